The graphics-mode tests of the VGA adapter look at text only through block characters. No letter, digit or punctuation mark is ever compared with the PC's 8 x 8 font, so a wrongly drawn letter could pass unnoticed. Please cover the printable ASCII characters pixel by pixel, including that a new character fully replaces what stood in its cell. Text should also be checked as whole cells after a mode reset, after scrolling and across the edge of a clip region, and a change of text colour should be shown to leave earlier text alone. The adapter itself must not change.

Apart from put_text_draws_glyphs_and_follows_the_text_cursor, which compares whole cells of block characters, the places in this test file that deal with text in the graphics mode all write "\xDB", the full block, and then read a few single pixels. After the mode reset, the test reads (0, 1) and (7, 7). After the scroll, it reads (319, 184) and (319, 191). In the clip test it reads only (0, 199). Those reads show that something was drawn at roughly the right spot, but they say little about glyph shapes.

A block character is a weak probe, because a solid cell looks the same however its bits are read. The font header defines each glyph as eight bytes, one per row, with the leftmost pixel in bit 7. Even a half block such as the left one, whose rows should be 0xF0, stays the same if the bits inside each nibble are reversed. A letter does not have that symmetry in general, and letters are what text output is mostly for. The font is already declared in platform/pc/fonts.h as pc::font_8x8, described there as the set of the 256-colour mode, so there is an authority to compare with.

I therefore want one question that any graphics test can ask: does the cell at this row and column hold exactly this character's glyph in this colour? It belongs in graphics_mode_test beside pixel(), because it needs the adapter's frame and several tests will use it. I call it cell_has_glyph. It takes the row and column counted from 1, as set_text_position does, and it compares all 64 pixels, with ink equal to the colour and the rest equal to 0. Checking the blank pixels matters as much as checking the ink, because otherwise a glyph drawn over an old one without erasing it would pass.

The character parameter is a plain char, so a test can pass 'R' or '\xDB' in the same form in which it appears in the string. On platforms with a signed char, '\xDB' is negative, so the helper has to convert it to std::uint8_t before using it as an index. For the bit test I shift the row byte right by 7 - x. For x = 0 this picks bit 7, the leftmost pixel, and for x = 7 it picks bit 0.

An alternative is to write the expected bitmaps of a few letters into the test by hand. I reject it because the font is generated from console font files at build time, so a hand copy would pin the font's artwork rather than the adapter's drawing, and it would fail if the font source changed. Reading pc::font_8x8 has its own limit: it cannot notice a faulty font table. That is acceptable here, since the adapter's job is to render the table faithfully. The existing pixel reads stay as they are, so the checks that do not depend on the font remain.

For coverage of the characters themselves, I loop over the codes 0x20 to 0x7E, which are the 95 printable ASCII characters, and write each one into the same cell at row 12, column 20. A full block goes there first. The space comes next, so it has to erase the block to match its glyph, and every later character has to erase the one before it. The failure message carries the character code, because a bare false would not say which glyph is wrong. I leave out control codes, since the adapter may treat some of them as cursor movement.

Text colour needs its own case. I write "Ag" in colour 12 at row 5, column 39, then switch to 3 and write "R". The first string ends in column 40, so the R lands at row 6, column 1. The A and the g must still show 12 and the R must show 3. I also set the drawing colour to 7 in between and expect no pixel of value 7, because the adapter keeps separate members for the two colours and text should use only its own.

In the scroll test, starting at column 39 and writing "R\xDB" still ends in the last cell and still triggers the wrap. The R begins at x = 304 to 311 and y = 192 to 199, and after the scroll it should occupy y = 184 to 191, which is row 24. The solid block shows where the cell ended up, while the letter also shows that its rows arrived in order. The reads at x = 319 keep their meaning, because the block is still in column 40.

The clip test gains the more telling case. With the region ending at (318, 185), the cell at row 24, column 40 covers x = 312 to 319 and y = 184 to 191, so only 7 * 2 = 14 of its 64 pixels lie inside. If text were clipped, the present read of (0, 199) would catch it for a cell wholly outside the region, but a cell that straddles the edge is not tried. With cell_has_glyph, pixel (319, 184) alone would already make the answer false. Writing there wraps to row 25 without scrolling, so nothing moves before the check.

After the reset, the whole first cell is worth checking too. The diagonal drawn earlier crosses it, but that line and the text both have colour 15, so the full block is expected to read as 64 pixels of 15. All of this relies on the adapter drawing from pc::font_8x8, which is probably so given the header's description, and it needs no change outside the tests.

@@ -35,6 +35,21 @@
     void SetUp() override { ASSERT_NE(vga.set_video_mode(graphics_mode), 0); }
 
     std::uint8_t pixel(int x, int y) const { return vga.frame()[pixel_offset(x, y)]; }
+
+    // Tells whether the text cell at row and column, both counted from 1, holds exactly the font's
+    // glyph for the character: its ink in the given colour and 0 in all other pixels.
+    bool cell_has_glyph(int row, int column, char character, std::uint8_t color) const
+    {
+        const auto& glyph = pc::font_8x8[static_cast<std::uint8_t>(character)];
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool ink = (glyph[y] >> (7 - x) & 1) != 0;
+                if (pixel(8 * (column - 1) + x, 8 * (row - 1) + y) != (ink ? color : 0))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Must stay declared before vga: members are built in this order, and vga is built from host.
     fake_video_host host;
@@ -71,6 +86,8 @@
     // x = 0 and passes y = 4 at x = 7. Both can come only from the full block.
     EXPECT_EQ(pixel(0, 1), 15);
     EXPECT_EQ(pixel(7, 7), 15);
+    // The whole cell is solid: the part of the diagonal inside it has the text's colour as well.
+    EXPECT_TRUE(cell_has_glyph(1, 1, '\xDB', 15));
 }
 
 TEST(vga_adapter, without_the_graphics_mode_nothing_changes_and_drawing_does_nothing)
@@ -241,6 +258,35 @@
     EXPECT_EQ(count_pixels(vga.frame(), 255), 64 + 3 * 32) << "nothing else drawn";
 }
 
+TEST_F(graphics_mode_test, put_text_draws_the_font_glyph_of_each_printable_character)
+{
+    vga.set_text_color_index(6);
+    // All characters go into one cell, so each must also erase the one before it. The space comes
+    // first and has the full block to erase.
+    vga.set_text_position(12, 20);
+    vga.put_text("\xDB");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        vga.set_text_position(12, 20);
+        vga.put_text(text);
+        EXPECT_TRUE(cell_has_glyph(12, 20, text[0], 6)) << "character " << code;
+    }
+}
+
+TEST_F(graphics_mode_test, a_new_text_color_leaves_the_text_already_drawn)
+{
+    vga.set_text_position(5, 39);
+    vga.set_text_color_index(12);
+    vga.put_text("Ag"); // up to the end of the row
+    vga.set_text_color_index(3);
+    vga.set_color(7);
+    vga.put_text("R"); // row 6, column 1
+    EXPECT_TRUE(cell_has_glyph(5, 39, 'A', 12));
+    EXPECT_TRUE(cell_has_glyph(5, 40, 'g', 12));
+    EXPECT_TRUE(cell_has_glyph(6, 1, 'R', 3));
+    EXPECT_EQ(count_pixels(vga.frame(), 7), 0) << "text does not use the drawing colour";
+}
+
 TEST_F(graphics_mode_test, text_below_the_last_row_scrolls_the_screen_up_one_cell_row)
 {
     vga.set_color(7);
@@ -248,8 +294,8 @@
     vga.line_to(319, 8); // top pixel row of text row 2
     vga.move_to(0, 0);
     vga.line_to(319, 0); // text row 1, scrolled away
-    vga.set_text_position(25, 40);
-    vga.put_text("\xDB"); // the last cell, then the wrap scrolls
+    vga.set_text_position(25, 39);
+    vga.put_text("R\xDB"); // the last two cells, then the wrap scrolls
     // The line drawn at y = 8 has moved to y = 0, the one at y = 0 is gone, and what was blank at
     // y = 16 is now at y = 8.
     for (int x = 0; x < screen_width; ++x) {
@@ -258,6 +304,7 @@
     }
     EXPECT_EQ(pixel(319, 184), 15) << "the block moved up to row 24";
     EXPECT_EQ(pixel(319, 191), 15);
+    EXPECT_TRUE(cell_has_glyph(24, 39, 'R', 15)) << "the letter beside it moved up whole";
     EXPECT_EQ(pixel(319, 192), 0) << "the new bottom row is blank";
     vga.put_text("\xDB");
     EXPECT_EQ(pixel(0, 192), 15) << "output goes on at row 25, column 1";
@@ -270,6 +317,11 @@
     vga.put_text("\xDB");
     // Text row 25 covers y = 192 to 199, wholly below the region's last row 185.
     EXPECT_EQ(pixel(0, 199), 15);
+    // The cell at row 24, column 40 lies across the region's corner (318, 185), and the parts
+    // outside the region must show too.
+    vga.set_text_position(24, 40);
+    vga.put_text("\xDB");
+    EXPECT_TRUE(cell_has_glyph(24, 40, '\xDB', 15));
 }
 
 TEST(vga_adapter, a_retrace_shows_the_frame_and_palette_only_in_the_graphics_mode)
